The tests for the bit-depth rules leave documented behaviour unpinned. `integerBitsOf` has no direct check. The `widenOnly` row for a depth the device lacks has a single wider candidate, so it cannot show that the narrowest one wins. No row covers a device offering integer and float formats together, or `widenOnly` on a device that is unreadable or does not list its formats. Please cover these cases. Also check that a depth the rule returns is one the device offers, serves the track, and is not requested again once set, because every needless switch costs audible silence.

The depth rule is the part of the format change with the most inputs: the current format, which may be missing, the list of available formats, which may be empty, the depth of the track, and the policy. The present table checks it one situation per row, which reads well, but a row only proves something if a wrong rule would give a different answer. I go through the documented behaviour and look for statements that no row would catch being broken.

The clearest weak spot is the `widenOnly` fallback. The header promises the narrowest offered integer depth wider than the track's. The existing row asks for 24 bits on `takes({16, 32})` and expects 32. Only one offered depth is wider than 24 there, so a rule that picks the first wider format, or the widest one, passes just as well as a rule that picks the narrowest.

To separate those rules I need at least two wider candidates, with the wider one listed first. A 20-bit track on `takes({32, 24, 16})` does that. The documented answer is 24, while a first-match rule and a widest-match rule both answer 32. The device runs at 16 in that row, so the early exit for a device that is already wide enough does not apply.

Floats are the second gap. The row "a fixed float sink takes no integer depth" covers a device whose offer has no integer depth at all. A device that offers 16-bit integers next to a 32-bit float is a different case, because the rule has to skip one entry and still consider the other. The helper `takes` cannot describe such a device today, since it turns a list of depths into integer formats only.

I therefore give `takes` an optional second parameter that appends a 32-bit float format and defaults to false. The existing calls pass only a list of depths, so they still build the same formats. The alternative is to assemble the mixed vector by hand in each test, but three places need a float entry, and the flag keeps each of them as short as the integer-only ones.

With the present helper, `takes({16})` yields one 16-bit integer format, and a 24-bit track under `widenOnly` gets no depth because nothing is wide enough. With `takes({16}, true)` the list has two formats, and the expected answer is still none. A rule that read the float's `mBitsPerChannel` as an integer depth would answer 32, so the new row fails exactly when that mistake is made. Under `exact`, a 32-bit track on the same device must also get none, for the same reason.

Next come the devices that tell us little. Under `exact`, the table already has a device that does not list its formats and one whose current format cannot be read, and both are asked for the track's depth. The `widenOnly` policy has its own branch in the documentation, so I add the matching rows: an unreadable device gets 24 for a 24-bit track, and so does a 16-bit device that lists nothing. The header says an empty list counts as if the device took every depth, which settles the second one.

Two combinations need care because the missing information must not win. A device running at 32 bits that lists nothing already serves a 24-bit track under `widenOnly`, so the answer is none. Under `exact`, an unreadable device that does list its formats, here 16 and 32, cannot take 24 bits, so the answer is again none. Not knowing the current depth is no reason to ask for one the device has ruled out.

`integerBitsOf` deserves its own test. It is a public function of the rules header, and the depth rows reach it at best indirectly, through `depthToSet`. If it went wrong, the table would show a puzzling depth, whereas a direct check names the format at fault. I pin 16, 24 and 32 for integer formats, and 0 for a 32-bit float, for an integer format with zero bits, and for a default-constructed description. I leave out compressed formats, because the header does not mention them and I would be guessing at the result.

Rows pin single answers, but the documentation also implies properties that hold for any input. If the rule returns a depth, the device must offer it as an integer format, unless the device lists nothing. The depth must equal the track's under `exact` and be at least as wide under `widenOnly`. Finally, asking again with the device now running at that depth must return none. That last property matters most, because the settings describe a change of depth as about a second of silence, and a rule that never settles would repeat it.

I check these properties with nested loops over both policies, five device offers, five current states and three track depths. The offers include the empty list, the mixed device and a device with nothing but a float. The current states include the unreadable one and a running float. Cases where the rule returns none are skipped there, since there is no chosen depth to examine, and the table remains the place where an expected none is stated.

Skipping raises the question of whether the loop could pass without checking anything. It could if `depthToSet` always returned none, but the table rows that expect a number would fail in that case, so the two tests support each other. I prefer this to computing the expected answer inside the loop, which would copy the rule into the test and repeat any misreading of it.

The failure messages need enough context to find the combination, so each carries the requested and the chosen depth plus the policy as a word. The loop needs `std::ranges::any_of`, so I include `<algorithm>`, and I also include `<cstdint>` and `<initializer_list>`, whose types the helpers name directly. The opening comment should mention the integer depth of a format and the settling property. Everything expected here follows from the documented contract, so the rules themselves need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the pure rules behind a format change, without a controller or a scheduler: when two
  * rates count as equal, which rates a device's ranges stand for, which of them serves a request,
- * and which bit depth to set, if any. Expanded ranges have the form the nearest-rate rule takes, a
- * sorted list without duplicates. The depth rule weighs the current format, the available formats,
- * the track's depth and the policy.
+ * which integer depth a format carries, and which bit depth to set, if any. Expanded ranges have
+ * the form the nearest-rate rule takes, a sorted list without duplicates. The depth rule weighs
+ * the current format, the available formats, the track's depth and the policy; a depth it gives
+ * serves the track and is not asked for again.
  */
 #include "audio/sample_rate_rules.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -69,12 +73,38 @@
   return format;
 }
 
-std::vector<AudioStreamRangedDescription> takes(std::initializer_list<std::uint32_t> depths) {
+// What a device can be set to: an integer format for each depth, in the order given, and after
+// them a 32-bit float where `alsoFloat` asks for one.
+std::vector<AudioStreamRangedDescription> takes(std::initializer_list<std::uint32_t> depths,
+                                                bool alsoFloat = false) {
   std::vector<AudioStreamRangedDescription> formats;
   for (const std::uint32_t bits : depths) {
     formats.push_back({pcm(bits), {44100, 192000}});
   }
+  if (alsoFloat) {
+    formats.push_back({pcm(32, true), {44100, 192000}});
+  }
   return formats;
+}
+
+// Zero stands for no integer depth: a float has none whatever its bits, and a format without bits
+// does not tell one.
+TEST(SampleRateRulesTest, OnlyIntegerFormatsCarryADepth) {
+  const struct {
+    const char* what;
+    AudioStreamBasicDescription format;
+    std::uint32_t expected;
+  } cases[] = {
+      {"16-bit integer", pcm(16), 16},
+      {"24-bit integer", pcm(24), 24},
+      {"32-bit integer", pcm(32), 32},
+      {"32-bit float", pcm(32, true), 0},
+      {"integer without bits", pcm(0), 0},
+      {"format left empty", {}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integerBitsOf(c.format), c.expected) << c.what;
+  }
 }
 
 // Which depth a track's bits ask of the device, under each policy: none where the device
@@ -104,6 +134,10 @@
       {"exact: the device does not say, so it is asked", pcm(16), says, 24, exact, 24},
       {"exact: unreadable, so it is asked", std::nullopt, says, 16, exact, 16},
       {"exact: a float is no 32-bit integer", pcm(32, true), card, 32, exact, 32},
+      {"exact: unreadable, but the device lacks the depth", std::nullopt, takes({16, 32}), 24,
+       exact, std::nullopt},
+      {"exact: 32 bits offered only as a float", pcm(16), takes({16}, true), 32, exact,
+       std::nullopt},
       {"a fixed float sink takes no integer depth", pcm(32, true), onlyFloat, 16, exact,
        std::nullopt},
       {"widen: 16 bits on a 24-bit device", pcm(24), card, 16, widenOnly, std::nullopt},
@@ -112,6 +146,14 @@
       {"widen: the narrowest wider depth where the track's is not offered", pcm(16),
        takes({16, 32}), 24, widenOnly, 32},
       {"widen: nothing wide enough", pcm(16), takes({16}), 24, widenOnly, std::nullopt},
+      {"widen: a wider float is no depth to take", pcm(16), takes({16}, true), 24, widenOnly,
+       std::nullopt},
+      {"widen: the narrowest of several wider depths", pcm(16), takes({32, 24, 16}), 20, widenOnly,
+       24},
+      {"widen: unreadable, so the depth is set", std::nullopt, card, 24, widenOnly, 24},
+      {"widen: the device does not say, so it is asked", pcm(16), says, 24, widenOnly, 24},
+      {"widen: wide enough, though the device does not say", pcm(32), says, 24, widenOnly,
+       std::nullopt},
       {"widen: a float device gets an integer depth", pcm(32, true), card, 16, widenOnly, 16},
       {"no depth known for the track", pcm(16), card, 0, exact, std::nullopt},
   };
@@ -120,5 +162,38 @@
   }
 }
 
+// Holds for any input: a depth the rule gives is one the device offers, serves the track, and once
+// the device runs at it, the same track asks for no further change.
+TEST(SampleRateRulesTest, AChosenDepthIsOfferedServesTheTrackAndSettles) {
+  using enum BitDepthChanges;
+  const std::vector<std::optional<AudioStreamBasicDescription>> currents = {
+      std::nullopt, pcm(16), pcm(24), pcm(32), pcm(32, true)};
+  // The first device does not say what it takes, the last takes nothing but a float.
+  const std::vector<std::vector<AudioStreamRangedDescription>> devices = {
+      takes({}), takes({32, 16}), takes({32, 24, 16}), takes({16}, true), takes({}, true)};
+  for (const BitDepthChanges changes : {exact, widenOnly}) {
+    const char* policy = changes == exact ? "exact" : "widen";
+    for (const auto& device : devices) {
+      for (const auto& current : currents) {
+        for (const std::uint32_t wanted : {16U, 24U, 32U}) {
+          const std::optional<std::uint32_t> chosen = depthToSet(current, device, wanted, changes);
+          if (!chosen) {
+            continue;
+          }
+          const bool offered =
+              device.empty() || std::ranges::any_of(device, [&](const auto& format) {
+                return integerBitsOf(format.mFormat) == *chosen;
+              });
+          EXPECT_TRUE(offered) << policy << ": " << wanted << " gave " << *chosen;
+          EXPECT_TRUE(changes == exact ? *chosen == wanted : *chosen >= wanted)
+              << policy << ": " << wanted << " gave " << *chosen;
+          EXPECT_FALSE(depthToSet(pcm(*chosen), device, wanted, changes).has_value())
+              << policy << ": " << wanted << " asks again at " << *chosen;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
